The setting manager tests leave much of the promised group behaviour unchecked. Please add cases for:

- two groups using the same key in one shared store
- clearing a group whose name begins another group's name
- the exact stored text of bools, numbers and strings
- stored text that is not "true" or not an integer
- the empty key
- clearing a group whose store cannot list its keys

Saved settings depend on these rules, so a mistake would lose or misread a player's data unnoticed. Existing checks must stay, and production code must not change.

The interface behind these tests makes several promises about a group. A value is stored as text under the group name, a dot and the key. An empty key reads the default and writes nothing, only the text "true" reads as true, and clearing a group removes that group's keys only. The manager tests are a good place to check these promises, because they can look at the raw store while they call the manager by group name.

The first gap concerns shared stores. GroupsAreListedInCreationOrder shares one helper between groups, but at its end it only looks at the recorded load and save calls. OperationsReachTheNamedGroup begins by creating a single group, "Game". Neither fact shows what happens when two groups use the same key, which is where a missing or wrong prefix would do harm.

I therefore want "Game" and "Audio" to share a store and both use "volume". Once "Game" is set to 3, "Audio" must still report the key as absent and return its default of 7. After "Audio" is set to 8, the store must hold two entries, and the groups must read 3 and 8. Without the prefix there would be one entry, and the later write would win.

The same case can pin what AllSettings returns on a group. The interface says it covers every key of the store, including those of other groups, so both "Game.volume" and "Audio.volume" must be in it. I check for the keys instead of comparing the pointer with the address of the store, since the interface promises the contents and not which object is handed out.

Clearing has a subtler trap. A group called "Game" and a group called "GameAudio" have names that begin alike, so clearing by name without the dot would take both. With "Game.level" at 4 and "GameAudio.level" at 9, clearing "Game" must leave one entry, and "GameAudio" must still read 9. A foreign key such as "Other.key" cannot catch this mistake, because it does not start with the group name at all.

The stored text deserves its own case because it is what saved data consists of. Writing and reading through the manager would still agree if both directions changed together, while an older file would no longer be understood. So I compare raw entries: "true" and "false" for bools, "-12" for an int, "-0.25" for a float, and a string unchanged. A second write to the same key must replace the text and keep the count at five.

The string in that case is "a.b" on purpose. The dot separates group and key, so a value with a dot in it shows that the separator matters in the key alone. The negative numbers cover the sign, and -0.25 has an exact binary representation, so the expected text does not depend on how a rounding error is printed.

Reading needs cases where the text did not come from a setter. I can place it directly in the store, as an older version or a hand edit would. For bools, "true" must read as true even when the caller's default is false. "false", "True" and "1" must read as false even when the default is true. Choosing the opposite default each time matters, because otherwise a getter that simply returned the default would pass.

For a number, the text "fast" under "Game.level" must raise FormatException from GetInt, although the caller passes 5 as default. That is the rule on the interface, and it separates a damaged entry from an absent one. GetString must still return "fast", so the damaged text remains readable. I limit the exception check to GetInt, since that is where the interface states the rule most directly. The exception type is declared in framework/base/Exceptions.h, so I include that header explicitly instead of relying on the log helper to bring it in.

The empty key resembles the unknown group, yet the group exists here, so another part of the code probably decides the result. Four setters called with an empty key must leave the store count at 0, and the getters must return the caller's defaults. For objects I only read GetObject<int>, which returns its default before any JSON is involved. Writing an object would probably depend on an installed JSON helper, and that belongs in a different test.

The last gap needs a change to the fake. MemoryHelper returns &store from AllSettings without any condition, so it can never play a store that is unable to list itself. ISettingHelper allows a null result for exactly that situation, and a group has to raise when asked to clear such a store. I add a public bool named listable, true by default. With true, AllSettings returns &store as it does today, and with false it returns null. Every test that leaves the flag alone sees the same helper as before.

I considered a second helper class derived from MemoryHelper for this. It would need an override only to return null, and the fixture's helper would have to be replaced with another object. The fake already exposes store and calls as plain public members that tests work with directly, so one more member fits better. The comment above AllSettings has to mention the null case, because it currently describes only the live store.

With listable off, setting "Game.level" to 4 and reading it back must still work, since neither needs a listing. Clearing "Game" must throw, and the entry must still be there afterwards. Removing the key by name must then succeed and leave the store empty. The interface says only that clearing raises and names no type, so I use EXPECT_ANY_THROW and do not tie the test to a choice that the contract leaves open.

Everything else stays as it is: no existing expectation is weakened, and the production code is untouched. Each new case builds its own groups on the fixture's empty store, so the order of the tests does not matter. The cases for unusual text write raw entries under the "Game." prefix and therefore also depend on the key format, which is intended. If one of these cases ever fails, the test name should tell which promise was broken without any need to work through a long mixed test.

@@ -8,6 +8,7 @@
  */
 #include "framework/setting/SettingManager.h"
 
+#include "framework/base/Exceptions.h"
 #include "framework/module/FrameworkManager.h"
 #include "framework/FrameworkTypes.h"
 #include "framework/setting/SettingConst.h"
@@ -28,8 +29,9 @@
 // A store in memory that logs what reaches it.
 class MemoryHelper : public ISettingHelper {
 public:
-    // Hands out the live store, not a copy, so later changes show through the pointer.
-    const Dictionary<std::string, std::string>* AllSettings() const override { return &store; }
+    // Hands out the live store, not a copy, so later changes show through the pointer. Null while
+    // `listable` is off, which is how a helper says that it cannot list its keys.
+    const Dictionary<std::string, std::string>* AllSettings() const override { return listable ? &store : nullptr; }
     bool HasSetting(std::string_view key) const override { return store.ContainsKey(std::string(key)); }
     std::string GetSetting(std::string_view key) const override { return store.At(std::string(key)); }
     void AddSetting(std::string_view key, std::string_view value) override {
@@ -51,6 +53,8 @@
 
     Dictionary<std::string, std::string> store;
     std::vector<std::string> calls;
+    // Affects AllSettings only; single keys can be read, written and removed either way.
+    bool listable = true;
 };
 
 class SettingManagerTest : public ::testing::Test {
@@ -97,6 +101,42 @@
     // Both groups share this helper and each forwards the call, so two groups give two loads and
     // then two saves.
     EXPECT_THAT(helper->calls, ElementsAre("load", "load", "save", "save"));
+}
+
+// Both groups use the key "volume" in one store, and the group prefix keeps the entries apart.
+TEST_F(SettingManagerTest, GroupsSharingAStoreKeepTheSameKeyApart) {
+    ISetting* game = manager->CreateSetting("Game", helper);
+    manager->CreateSetting("Audio", helper);
+    manager->SetInt("Game", "volume", 3);
+    EXPECT_FALSE(manager->HasSetting("Audio", "volume"));
+    EXPECT_EQ(manager->GetInt("Audio", "volume", 7), 7);
+
+    manager->SetInt("Audio", "volume", 8);
+    EXPECT_EQ(helper->store.Count(), 2);
+    EXPECT_EQ(manager->GetInt("Game", "volume", 0), 3);
+    EXPECT_EQ(manager->GetInt("Audio", "volume", 0), 8);
+
+    // A group lists the whole store, so the other group's entry is in there too.
+    const auto* all = game->AllSettings();
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->ContainsKey("Game.volume"));
+    EXPECT_TRUE(all->ContainsKey("Audio.volume"));
+
+    EXPECT_TRUE(manager->RemoveSetting("Game", "volume"));
+    EXPECT_FALSE(manager->HasSetting("Game", "volume"));
+    EXPECT_EQ(manager->GetInt("Audio", "volume", 0), 8);
+}
+
+// "GameAudio" starts with "Game", so matching keys by the name without the dot would clear both.
+TEST_F(SettingManagerTest, ClearingAGroupSparesALongerNameThatStartsTheSame) {
+    manager->CreateSetting("Game", helper);
+    manager->CreateSetting("GameAudio", helper);
+    manager->SetInt("Game", "level", 4);
+    manager->SetInt("GameAudio", "level", 9);
+    manager->RemoveAllSettings("Game");
+    EXPECT_FALSE(manager->HasSetting("Game", "level"));
+    EXPECT_EQ(helper->store.Count(), 1);
+    EXPECT_EQ(manager->GetInt("GameAudio", "level", 0), 9);
 }
 
 TEST_F(SettingManagerTest, OperationsReachTheNamedGroup) {
@@ -121,6 +161,59 @@
     manager->RemoveAllSettings("Game");
     EXPECT_THAT(helper->store.Count(), 1);
     EXPECT_TRUE(helper->store.ContainsKey("Other.key"));
+}
+
+// Saved data consists of these texts, so they are compared raw and not read back by the getters.
+TEST_F(SettingManagerTest, ValuesAreStoredAsPlainText) {
+    manager->CreateSetting("Game", helper);
+    manager->SetBool("Game", "on", true);
+    manager->SetBool("Game", "off", false);
+    manager->SetInt("Game", "offset", -12);
+    manager->SetFloat("Game", "ratio", -0.25f);
+    manager->SetString("Game", "path", "a.b");
+    EXPECT_EQ(helper->store.At("Game.on"), "true");
+    EXPECT_EQ(helper->store.At("Game.off"), "false");
+    EXPECT_EQ(helper->store.At("Game.offset"), "-12");
+    EXPECT_EQ(helper->store.At("Game.ratio"), "-0.25");
+    EXPECT_EQ(helper->store.At("Game.path"), "a.b");
+
+    // Setting a key again replaces its text.
+    manager->SetInt("Game", "offset", 7);
+    EXPECT_EQ(helper->store.At("Game.offset"), "7");
+    EXPECT_EQ(helper->store.Count(), 5);
+}
+
+// The default is always the opposite of the expected result, so returning it would fail.
+TEST_F(SettingManagerTest, OnlyTheTextTrueReadsAsTrue) {
+    manager->CreateSetting("Game", helper);
+    helper->store.Set("Game.flag", "true");
+    EXPECT_TRUE(manager->GetBool("Game", "flag", false));
+    for (const char* text : {"false", "True", "1"}) {
+        helper->store.Set("Game.flag", text);
+        EXPECT_FALSE(manager->GetBool("Game", "flag", true)) << text;
+    }
+}
+
+// The default stands in for an absent entry, not for a damaged one.
+TEST_F(SettingManagerTest, TextThatIsNoNumberRaises) {
+    manager->CreateSetting("Game", helper);
+    helper->store.Set("Game.level", "fast");
+    EXPECT_THROW(manager->GetInt("Game", "level", 5), FormatException);
+    EXPECT_EQ(manager->GetString("Game", "level", ""), "fast");
+}
+
+TEST_F(SettingManagerTest, AnEmptyKeyReadsTheDefaultAndWritesNothing) {
+    manager->CreateSetting("Game", helper);
+    manager->SetBool("Game", "", true);
+    manager->SetInt("Game", "", 1);
+    manager->SetFloat("Game", "", 1);
+    manager->SetString("Game", "", "x");
+    EXPECT_EQ(helper->store.Count(), 0);
+    EXPECT_FALSE(manager->GetBool("Game", "", false));
+    EXPECT_EQ(manager->GetInt("Game", "", 5), 5);
+    EXPECT_EQ(manager->GetFloat("Game", "", 0.25f), 0.25f);
+    EXPECT_EQ(manager->GetString("Game", "", "d"), "d");
+    EXPECT_EQ(manager->GetObject<int>("Game", "", 9), 9);
 }
 
 // Setters drop the value, getters return the caller's default, and the remaining calls return
@@ -162,6 +255,18 @@
     EXPECT_TRUE(helper->store.ContainsKey("DEVICE_ACCEPT_TERMS_PRIVACY_AND_LOGIN"));
 }
 
+// Without a listing the group cannot find its keys, so clearing raises instead of passing for
+// done. Calls that name their key go on working.
+TEST_F(SettingManagerTest, ClearingAStoreThatCannotListItselfRaises) {
+    helper->listable = false;
+    manager->CreateSetting("Game", helper);
+    manager->SetInt("Game", "level", 4);
+    EXPECT_ANY_THROW(manager->RemoveAllSettings("Game"));
+    EXPECT_EQ(manager->GetInt("Game", "level", 0), 4);
+    EXPECT_TRUE(manager->RemoveSetting("Game", "level"));
+    EXPECT_EQ(helper->store.Count(), 0);
+}
+
 // The flags outlive the fixture, so their names carry the test's name to keep them apart from
 // other tests in the same process. A flag that was never set reads as false.
 TEST_F(SettingManagerTest, RuntimeFlagsLiveInMemoryForTheProcess) {
